A save pattern on a field of a table loop zone has no effect: every matching table row reaches the post callback, even when the pattern should reject it. Loop records should obey save patterns as ordinary records do, so that filters can keep unwanted rows out.

CloseLevel tests fSaveRegex on each field of the zone before it calls OnPost for an ordinary record, and the first pattern that does not match rejects the record. tableLoops fills the fields of the loop zone from a table row and then calls OnPost with only one condition, that the callback is set. A save pattern on a loop field is therefore ignored without any notice, although the same attribute works on other zones.

I want both paths to apply the same rule, so I move the test out of CloseLevel into a small function, passesSaveTest, and call it from both. Copying the loop into tableLoops would also work, but the two copies could drift apart. The pattern is still used as written and without case folding, and a field without a pattern still never rejects anything. Ordinary records should get the same answer as today.

Take a loop zone with a field whose save pattern is ^[1-9], and two matching rows holding 120 and 0 in that field's column. Today OnPost is called twice. With the test in place it is called once, for 120. The row holding 0 is skipped, and the loop goes on to any later rows. If no field of the loop zone has a save pattern, both rows are posted as before.

The test has to run after the row's values are stored in the fields, because it reads f->Value. A missing value is tested as empty text, so ^[1-9] rejects it, which is also what happens to an ordinary record. Existing filters that already carry a save pattern on a loop field will hand over fewer records, and that is the requested effect. A skipped row writes no log line of its own. The comment above tableLoops promises a callback for each matching row, so it needs correcting. A test should pin down a rejected row followed by an accepted one, and a loop zone without patterns.

@@ -52,6 +52,16 @@
     case iftDate: return TextToDateVariant(value.text());
     default: return value;
     }
+}
+
+// Every field with a save pattern must match, otherwise the record is not posted. The pattern is
+// used as written, without the prefixes a check pattern may carry.
+bool passesSaveTest(const TImpZone *zone)
+{
+    for (const TImpZoneField *f : zone->fFields)
+        if (!f->fSaveRegex.isEmpty() && !CachedRegex(f->fSaveRegex, false).match(VariantToText(f->Value)).hasMatch())
+            return false;
+    return true;
 }
 
 /// The text of the current line that the field's type could not read into
@@ -546,7 +556,8 @@
 }
 
 // For each ztTableLoop zone directly under the closed zone, posts one record per table row whose
-// key column matches a field of that zone. If rows 2 and 7 match, OnPost is called twice.
+// key column matches a field of that zone and whose values pass the save test. If rows 2 and 7
+// match and pass, OnPost is called twice.
 void TImporter::tableLoops(TImpZone *zone)
 {
     for (TImpZone *t : Zones) {
@@ -581,7 +592,7 @@
             }
             // The same zone object is refilled for the next row, so the callback must take what it
             // needs before it returns.
-            if (OnPost)
+            if (OnPost && passesSaveTest(t))
                 OnPost(this, t);
         }
     }
@@ -651,19 +662,7 @@
                         }
                     }
                 } else if (z->fHasStorableFields && OnPost) {
-                    bool passes = true;
-                    // Every field with a save pattern must match; the first that doesn't rejects
-                    // the record. The pattern is used as written, without the prefixes a check
-                    // pattern may carry.
-                    for (const TImpZoneField *f : z->fFields) {
-                        if (f->fSaveRegex.isEmpty())
-                            continue;
-                        if (!CachedRegex(f->fSaveRegex, false).match(VariantToText(f->Value)).hasMatch()) {
-                            passes = false;
-                            break;
-                        }
-                    }
-                    if (passes) {
+                    if (passesSaveTest(z)) {
                         OnPost(this, z);
                         // Moved forward only after the callback returns. If record 5 is posted
                         // this becomes 5; if it is rejected, Serial falls back to 4 and the next
